The DerivedPoolValues test is harder to read than it should be. Each check builds a desktop by wrapping its pool under the "pool" key and parsing the result, and the rollback cases go through a table whose expected result is a bare true or false. Make each check state just its pool and the expected outcome, with the same inputs and expectations, so that a failure points straight at the case.

DerivedPoolValues covers what VmModel derives from its pool: supportRollback(), connectType() and pool(). Only the pool varies between the checks, yet four expressions spell out the whole path, VmModel::fromJson(desktop({{"pool", ...}})). That hurts most where the pool itself has a nested "pool" key. For the connecttype checks, the reader has to count braces to tell the outer key, which belongs to the desktop, from the pool's own content. The rollback checks add a second layer: a local Case struct, an array of eight entries and a loop that makes one comparison.

I want a small helper, withPool(), next to desktop(). It takes the pool and returns the parsed VmModel, so the "pool" key of the desktop is written in one place. It calls desktop() and VmModel::fromJson() just as the test does now. It takes a const Json&, so a braced object, a Json::array() or plain text can be passed directly. The return type is VmModel rather than Json, because each of these checks goes on to call a method on the model.

With that helper, the table no longer earns its place. Each of its rows becomes one line with EXPECT_TRUE or EXPECT_FALSE, which names the outcome instead of leaving it as a trailing bool. I could keep the loop and only shorten its call, but then all eight cases would still fail on the same source line and depend on c.pool.dump() to tell them apart. With separate assertions, gtest reports the line of the failing case and the expression with its pool, so the dump is not needed. The assertions are also non-fatal, so one wrong result does not hide the ones after it, just as in the loop.

Take the pool {"pool": {"rollback": 2}}. Today it sits in the second table entry, is wrapped by the loop and is compared with false. Afterwards withPool() wraps it the same way, and EXPECT_FALSE checks supportRollback() on the same model. The pool {"connecttype": 3} still reaches connectType() through a desktop that parses, because VmModel stores the pool unchanged, so the TypeError still has to come from connectType(). If fromJson() threw instead, the check would pass for the wrong reason, both now and afterwards.

The cases that need care are the null nested flag with an outer true, the text pool and the two array pools. All of them have to survive with the same values, since they pin down the fallback and the handling of a pool that is no object. The comment above the table refers to "the third case", so I keep the order of the checks and only adjust that word. No new test is needed, because the set of inputs and expected results does not change.

@@ -17,6 +17,11 @@
   Json j = {{"vmid", "101"}, {"vmname", "win10"}, {"status", "running"}};
   for (auto& [k, v] : extra.items()) j[k] = v;
   return j;
+}
+
+// Parses a desktop() whose "pool" value is the given one, so a case states only the pool.
+VmModel withPool(const Json& pool) {
+  return VmModel::fromJson(desktop({{"pool", pool}}));
 }
 
 TEST(VmModel, ReadsWithOptionalKeysAbsent) {
@@ -62,31 +67,23 @@
 }
 
 TEST(VmModel, DerivedPoolValues) {
-  struct Case {
-    Json pool;
-    bool rollback;
-  };
-  // The flag may sit in a nested "pool" object or beside it. In the third case the nested value is
+  // The flag may sit in a nested "pool" object or beside it. In the third check the nested value is
   // null, so the outer true decides. Text counts as true for "TRUE" and "1" but not for "yes", the
   // number 1 counts but 2 does not, and a pool that is no object gives false instead of an error.
-  const Case cases[] = {
-      {Json{{"pool", {{"rollback", "TRUE"}}}}, true},
-      {Json{{"pool", {{"rollback", 2}}}}, false},
-      {Json{{"pool", {{"rollback", nullptr}}}, {"rollback", true}}, true},
-      {Json{{"rollback", "yes"}}, false},
-      {Json{{"rollback", "1"}}, true},
-      {Json{{"rollback", 1}}, true},
-      {Json("a text pool"), false},
-      {Json::array({1}), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(VmModel::fromJson(desktop({{"pool", c.pool}})).supportRollback(), c.rollback) << c.pool.dump();
+  EXPECT_TRUE(withPool({{"pool", {{"rollback", "TRUE"}}}}).supportRollback());
+  EXPECT_FALSE(withPool({{"pool", {{"rollback", 2}}}}).supportRollback());
+  EXPECT_TRUE(withPool({{"pool", {{"rollback", nullptr}}}, {"rollback", true}}).supportRollback());
+  EXPECT_FALSE(withPool({{"rollback", "yes"}}).supportRollback());
+  EXPECT_TRUE(withPool({{"rollback", "1"}}).supportRollback());
+  EXPECT_TRUE(withPool({{"rollback", 1}}).supportRollback());
+  EXPECT_FALSE(withPool("a text pool").supportRollback());
+  EXPECT_FALSE(withPool(Json::array({1})).supportRollback());
 
-  auto m = VmModel::fromJson(desktop({{"pool", {{"connecttype", "spice"}, {"poolname", "Lab"}}}}));
+  auto m = withPool({{"connecttype", "spice"}, {"poolname", "Lab"}});
   EXPECT_EQ(*m.connectType(), "spice");
   EXPECT_EQ(*m.pool(), "Lab");
-  EXPECT_FALSE(VmModel::fromJson(desktop({{"pool", Json::array()}})).connectType());
-  EXPECT_THROW(VmModel::fromJson(desktop({{"pool", {{"connecttype", 3}}}})).connectType(), TypeError);
+  EXPECT_FALSE(withPool(Json::array()).connectType());
+  EXPECT_THROW(withPool({{"connecttype", 3}}).connectType(), TypeError);
 }
 
 TEST(VmModel, WritesEveryKeyInOrder) {
